The simulated instrument loses some valid store commands. If `:ARB:DATA:MEMn #8...` follows another command and a semicolon, or has white space in front of it, it is not recognised: its data is read as command text and the memory keeps its old contents. A store with a count of zero is recognised, but it neither empties the memory nor notifies the `onStored` hook.

Both should work like any other store. Commands before the store should run first and see the old memory. Their answers should go back as a separate reply, with text ending in a newline.

The problem starts in `acceptText`. It looks for a store header only when `text_.size()` equals `kStoreHeaderLength`, which is 25 characters, and then it checks those 25 characters from the front of the text. That finds a header only if it begins at the very first character gathered. Any character in front of it shifts the header, and the test at length 25 sees the wrong slice and never runs again for that text.

Take `*CLS;:ARB:DATA:MEM3 #800000004` followed by the four bytes 1, 2, 3 and 4. At 25 characters the text is `*CLS;:ARB:DATA:MEM3 #8000`, and its first 17 characters are `*CLS;:ARB:DATA:ME`, which is no store command. The function returns, and the remaining count digits and the four data bytes are appended to `text_` as if they were command text. `blockMemory_` is never set, so `loadMemory` is not called and memory 3 keeps what it had.

The damage can go beyond a missing store, because the data is then interpreted as text. A data byte equal to `\n` ends the message in the middle of the waveform, and a byte equal to a semicolon splits it into another command. Leading white space causes the same failure, although `endMessage` trims each ordinary command before executing it. A second store in one message fails too, because the semicolon after the first block is then the first character of the new text.

The zero count is a separate gap with the same visible result. For `:ARB:DATA:MEM1 #800000000` the header is recognised and `blockRemaining_` becomes 0, but `acceptText` then resets `blockMemory_` and returns. The only place that replaces a memory and calls `onStored_` is the block branch of `receive`, which needs at least one byte to get there. The class describes each memory as holding the last block stored into it, whatever its length, so leaving the old contents in place is wrong.

For recognition I check the end of the text instead of its front. Whenever a character arrives, the last 25 characters are the only candidate, since the block begins right after the eighth count digit. A free helper, `StoreHeaderAtEnd`, takes the text and returns the memory number and the count. It accepts the candidate only if the text before it is blank, or ends in a semicolon once white space is trimmed. That is where a command may begin, so a header glued to the end of another word stays ordinary text.

An alternative is to remember where the current command started and measure its length from there. That needs another member or a search for the last semicolon at each byte, and a new member would also change the class declaration. Looking at the tail needs neither. The helper sits in the anonymous namespace, and it reuses `MemoryOf`, `Digits`, `Upper` and `Trim`, so the accepted spelling of the header itself stays the same.

Next I have to decide what happens to the commands in front of the header. Simply clearing `text_`, as the present code does after a header, would silently drop them. Keeping them until the message ends would join all answers into one reply, but it would run them after the store. A message such as `:ARB:DATA:MEM1?;:ARB:DATA:MEM1 #8...` would then return the new contents for a query that was sent first.

So I run them as soon as the header is complete. `acceptText` cuts the 25 header characters off `text_`, calls `endMessage` with an empty delimiter, clears the text and only then opens the block. In the example above, the query reads memory 1 before any byte of the new block has arrived. When nothing but white space or a bare semicolon precedes the header, `endMessage` finds no command that answers and queues nothing.

This choice has a visible consequence. Answers to commands before a store form their own reply, and commands after the block produce another one. With `*IDN?` before the store and `*OPC?` after it, a controller reads two replies instead of one joined by a semicolon. The first text reply ends in `\n`, because the delimiter of the whole message is not known yet. A silenced acknowledgement likewise mutes only its own side of the store. I accept this because the right order of reads and writes matters more than joining, and text after a block is already gathered from an empty `text_`.

For the zero count I want one completion path, not a second copy of the store code in `acceptText`. In `receive`, the block branch therefore only appends the byte and decrements `blockRemaining_`. After either branch, the loop checks whether a block is open with no bytes outstanding, and if so it stores the block, calls the hook and closes it. A zero-count header leaves `acceptText` in exactly that state, so it completes in the same pass of the loop, before the next byte is looked at.

That path must cope with an empty block. Under `Fault::CorruptStore` the present code inverts `block_[block_.size() / 2]`, which for an empty vector would be an access past its end. I make the inversion depend on `block_` holding something. For a 32768-byte block nothing changes: byte 16384 is still inverted. An emptied memory is also safe to query, since `memoryReply` builds its header from `m.size()` and gives `#800000000`, and half of zero is still zero under `ShortBlock`.

The bus adapters compare `storingAt` with a byte limit while data is flowing. For a store with data, the position still counts the bytes received so far, because `block_` grows exactly as before. A zero-count store opens and closes within one pass of the loop, so an adapter never observes it between two calls of `receive`. The hook now runs for such a store as well, with an empty memory. Whatever is registered there probably just copies the memory, but that still has to be checked.

With the new behaviour, the `*CLS` example recognises the header at its thirtieth character, where the five characters in front end in a semicolon. `*CLS` runs without an answer, the block opens with 4 bytes outstanding, and after the fourth byte memory 3 holds exactly 1, 2, 3 and 4. A header at the start of a message is found at character 25, as today. Some comments need to follow: the description at the top of the file, the one on the newline used when a message has no delimiter, and the one on what a memory reply can announce.

A test should pin down a store after `*CLS;`, a store after leading spaces, and two stores in one message separated by a semicolon, with a newline and a semicolon among the data bytes. It should also query a memory just before overwriting it in the same message, and expect the old bytes in the reply and the new bytes in `memory`. For the zero count it should expect an empty memory, one call of the hook and the reply `#800000000`, and it should repeat the store under `corrupt_store`. Finally, a header directly behind another word, with no semicolon between them, should leave the memory alone.

@@ -1,9 +1,11 @@
 /*
  * The simulated instrument behind the GPIB driver. Written bytes are gathered into text commands,
- * which end at a newline or at the end of a message. After a store header they are gathered
- * instead into a block that replaces one memory. A finished message is split at semicolons, each
- * command is executed, and the answers are joined into one reply queued in replies_. transmit
- * hands the front reply out in pieces from replyPos_ and pops it once it has been read to its end.
+ * which end at a newline or at the end of a message. A store header may stand wherever a command
+ * may begin: the commands before it are executed first, as a message of their own, and the bytes
+ * after it are gathered into a block that replaces one memory. A finished message is split at
+ * semicolons, each command is executed, and the answers are joined into one reply queued in
+ * replies_. transmit hands the front reply out in pieces from replyPos_ and pops it once it has
+ * been read to its end.
  * The fault setting alters identity replies, memory replies, acknowledgements and stores. clear
  * drops pending text, a partial block and queued replies; reset also restores the settings and
  * zeroes the memories.
@@ -52,6 +54,30 @@
   const char digit = upper[kMemoryCommand.size()];
   if (digit < '0' || digit >= static_cast<char>('0' + kMemories)) return std::nullopt;
   return static_cast<std::size_t>(digit - '0');
+}
+
+// A store command up to the last digit of its count; its block follows without a delimiter.
+struct StoreHeader {
+  std::size_t memory;
+  std::size_t count;
+};
+
+// The store header that text ends with, when a command may begin where the header does: at the
+// start of text or after a semicolon, with any white space between.
+std::optional<StoreHeader> StoreHeaderAtEnd(std::string_view text) {
+  // "*CLS;:ARB:DATA:MEM3 #800032768" is 5 + 25 = 30 characters; the first 5 end in ';', so the
+  // last 25 are examined.
+  if (text.size() < kStoreHeaderLength) return std::nullopt;
+  const std::size_t start = text.size() - kStoreHeaderLength;
+  const std::string_view before = Trim(text.substr(0, start));
+  if (!before.empty() && before.back() != ';') return std::nullopt;
+  const std::string upper = Upper(text.substr(start));
+  // head is the command, the digit and " #8" (17 characters); the eight count digits follow it.
+  const std::string_view head = std::string_view(upper).substr(0, kMemoryCommand.size() + 4);
+  const std::string_view count = std::string_view(upper).substr(head.size());
+  const auto memory = MemoryOf(head, " #8");
+  if (!memory || !Digits(count)) return std::nullopt;
+  return StoreHeader{*memory, std::stoul(std::string(count))};
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -146,23 +172,25 @@
   memories_.at(n).assign(bytes.begin(), bytes.end());
 }
 
-// While a block is open, every byte goes into it, newlines included. When the count reaches zero,
-// the memory is replaced and onStored_ is told its number.
+// While a block is open, every byte goes into it, newlines included. When no announced byte is
+// outstanding, the memory is replaced and onStored_ is told its number; a zero count gets there
+// with the header alone.
 void Instrument::receive(std::span<const std::uint8_t> bytes, bool endOfMessage) {
   for (std::uint8_t byte : bytes) {
     if (blockMemory_) {
       block_.push_back(byte);
-      if (--blockRemaining_ == 0) {
-        // For a 32768-byte block, byte 16384 is inverted before it is stored.
-        if (fault_ == Fault::CorruptStore) block_[block_.size() / 2] ^= 0xFF;
-        loadMemory(*blockMemory_, block_);
-        if (onStored_) onStored_(*blockMemory_);
-        blockMemory_.reset();
-        block_.clear();
-      }
+      --blockRemaining_;
     } else {
       acceptText(byte);
     }
+    if (!blockMemory_ || blockRemaining_ > 0) continue;
+    // For a 32768-byte block, byte 16384 is inverted before it is stored; an empty block has no
+    // byte to invert.
+    if (fault_ == Fault::CorruptStore && !block_.empty()) block_[block_.size() / 2] ^= 0xFF;
+    loadMemory(*blockMemory_, block_);
+    if (onStored_) onStored_(*blockMemory_);
+    blockMemory_.reset();
+    block_.clear();
   }
   // EOI ends a command that came without a delimiter; a block runs on across messages.
   if (endOfMessage && !blockMemory_ && !Trim(text_).empty()) endMessage("");
@@ -181,20 +209,18 @@
     text_.clear();
     return;
   }
-  // The store header has no delimiter: the block starts right after its last count digit.
-  if (text_.size() != kStoreHeaderLength) return;
-  const std::string upper = Upper(text_);
-  // head is the command, the digit and " #8" (17 characters); the eight count digits follow it.
-  const std::string_view head(upper.data(), kMemoryCommand.size() + 4);
-  const std::string_view count(upper.data() + head.size(), 8);
-  const auto memory = MemoryOf(head, " #8");
-  // Text that is not a valid store header stays and keeps growing as an ordinary command.
-  if (!memory || !Digits(count)) return;
-  blockMemory_ = memory;
-  blockRemaining_ = std::stoul(std::string(count));
+  // The store header has no delimiter: the block starts right after its last count digit. Text
+  // that does not end in a valid store header stays and keeps growing as ordinary commands.
+  const auto store = StoreHeaderAtEnd(text_);
+  if (!store) return;
+  // The commands in front of the header run now, so a query among them still reads the memory as
+  // it was before the store. Their answers make a reply of their own.
+  text_.resize(text_.size() - kStoreHeaderLength);
+  endMessage("");
   text_.clear();
-  // A zero count consumes the header but opens no block.
-  if (blockRemaining_ == 0) blockMemory_.reset();
+  // receive completes the store, at once when the count is zero.
+  blockMemory_ = store->memory;
+  blockRemaining_ = store->count;
 }
 
 void Instrument::endMessage(std::string_view delimiter) {
@@ -223,7 +249,7 @@
   if (reply.empty() || fault_ == Fault::Silent || muteMessage_) return;
   // Text answers go back with the delimiter their command came with; a block has none.
   if (endsInText) {
-    // A message ended by EOI gets "\n".
+    // A message ended by EOI or by a store header gets "\n".
     const std::string_view end = delimiter.empty() ? std::string_view("\n") : delimiter;
     reply.insert(reply.end(), end.begin(), end.end());
   }
@@ -265,7 +291,7 @@
   const auto& m = memories_[n];
   std::size_t length = m.size();
   // The header announces what the memory holds: 32768 bytes for a waveform, more for a
-  // pattern's file image.
+  // pattern's file image, none ("#800000000") after a store with a zero count.
   std::string header = BlockHeader('8', m.size());
   // The header still announces the full size, so the reply holds fewer bytes than promised.
   if (fault_ == Fault::ShortBlock) length /= 2;
